avro_bench write overshoots the size it is asked for because it writes whole units. With the default 64 MiB unit, asking for 1 MiB gives about 64 MiB, and asking for 100 gives about 128. With a one-batch unit the file can even fall slightly short of MIB. The size is the benchmark's main input, so the file should hold at least MIB MiB and exceed it by less than one batch, with the reported bytes and rows following from that. If sizing the generated records fails, write should print the reason and return 1.

The comment above Repeat says that it hands out the unit's batches until `target` bytes are written, but the class knows nothing about bytes. Its constructor takes a number of repeats and sets left_ to `repeats * unit.size()`, so it can only stop at the end of a whole unit. The real stopping point is decided in write, which rounds the requested size up to a multiple of the unit.

That rounding is the main cause of the wrong sizes. I take the figures in the present comments, about 0.8 MiB a batch and about 80 batches for a 64 MiB unit. For a MIB of 1, the `repeats` expression gives 1, so 80 batches and about 64 MiB are written. For a MIB of 100 it gives 2, so 160 batches, 1,310,720 rows and about 128 MiB are written. The usage text's "at least" is technically kept in both cases, but a request for 1 MiB that produces 64 times as much is not useful for comparing file sizes.

There is a second, smaller error in the opposite direction. The probe measures one batch with `avro::encode_buffer`, and that result is a complete container: a header with the schema and the sync marker, followed by one block. write then multiplies this size by the number of batches, although the real file contains the header once. When the unit is a single batch, as with a UNIT_MIB of 0, nothing compensates for the header being counted again and again.

Sizes chosen for illustration make this concrete. Suppose the header takes 1,000 bytes and the block 499,000, so `per_batch` is 500,000. A MIB of 100 means 104,857,600 bytes, and the division rounds up to 210 repeats. The file then holds 1,000 plus 210 times 499,000 bytes, which is 104,791,000 and 66,600 bytes too few. With larger units the shortfall is probably hidden, because later batches have larger ids that take more bytes as Avro varints, but the calculation is still wrong.

I want Repeat to do what its comment promises. It should keep a running count of the bytes that the file will hold, start that count at the header size, add the size of each batch it hands out, and return the null batch once the count has reached the target. The count is below the target before the last batch, so the result exceeds the target by less than that batch. It cannot fall short either, because the count is made of the same parts as the file.

For this, each batch has to carry its own encoded size. I pair the two in a small struct, UnitBatch, instead of keeping a second vector in step with the first. The size is that of a container holding only this batch, minus that of a container holding no batches. The writer emits its header when it opens and then one block per non-empty batch, so the difference is exactly the block. The sync marker is random but always 16 bytes long, so it does not disturb the subtraction.

I considered keeping the single probe and only replacing the repeat count with a batch count. That would remove most of the overshoot, but the guarantee would still rest on the first batch being typical, and it is not: its ids start at 0 and are the smallest in the unit. Measuring every batch costs one extra encoding each, which happens before the clock starts and so does not touch the reported seconds.

Another possibility is to have the iterator check the size of the output file as it goes. I reject it because encode_file writes through a buffer, so the size on disk lags behind what has been encoded. It would also put a file system call into the timed loop for every batch. Adding one stored number per batch is negligible by comparison.

The unit itself also needs attention. If write still generated a full 64 MiB for a MIB of 1, nearly all of those batches would be built and measured for nothing. I therefore let the unit grow only to the smaller of UNIT_MIB and MIB. This does not change which batches are written: if the unit stops growing because it reaches the target, its blocks alone cover the target, so Repeat finishes before it would wrap around to the first batch.

The edge cases stay simple. A MIB of 0 still writes no batches, because the header alone already reaches a target of 0, and the file is just the header. The loop that builds the unit runs at least once, so `unit_` is never empty and the modulo in next is safe. The ids still continue from one batch to the next inside the unit, and the generator keeps the seed 42 and the same call order, so the sequence of records begins as it does today.

With the new logic, the earlier examples come out as expected. At 0.8 MiB a batch, a MIB of 1 takes two batches and gives about 1.6 MiB. A MIB of 100 takes about 125 batches, which is 1,024,000 rows. In the case with the 1,000-byte header, the count after 210 batches is 104,791,000, still below the target, so a 211th batch is handed out and the file ends at 105,290,000 bytes.

Sizing now encodes more than one probe, so its failure path deserves the same care as the real writing. At present `.value()` is called on the result of encode_buffer without testing ok(), and on an error that ends in an exception from std::get that says nothing about the cause. The new helper encoded_bytes prints the error's message to stderr and returns nullopt, and write then returns 1. I use std::optional here because the helper has already reported the reason, so its caller only needs to know whether to go on.

The consumers of the JSON line are the other thing to consider. Its fields remain the same, and rows is still a multiple of kRows because only whole batches are handed out. The values of bytes and rows become smaller for most requests, so anyone comparing with earlier figures should compare throughput and not raw seconds. The script that drives the benchmark probably reads these fields instead of assuming a row count, but that still has to be checked.

A check of this behaviour should run write with a MIB of 1 and the default unit, then assert that the reported bytes are at least 1,048,576 and exceed that by less than one batch. A second run with a UNIT_MIB of 0 and a larger MIB, such as 100, should assert the same lower bound, since repeating a single batch is where the header error shows. A third with a MIB of 0 should report 0 rows. Reading each file back and comparing its row count with the one from write would confirm that every batch handed out reaches the file.

@@ -1,18 +1,22 @@
 // Our Avro container writer and reader on generated records; driven by
 // bench/avro_vs_fastavro.py, which sets fastavro beside it on the same data.
 //
-//   avro_bench write OUT MIB [UNIT_MIB]  writes at least MIB MiB of records: a unit
-//                                        of about UNIT_MIB MiB (default 64) of
+//   avro_bench write OUT MIB [UNIT_MIB]  writes a file of at least MIB MiB, and less
+//                                        than one batch more: a unit of about UNIT_MIB
+//                                        MiB (default 64; smaller when MIB is) of
 //                                        generated batches, written again and again
+//                                        up to the batch that reaches MIB
 //   avro_bench read IN [BATCH_SIZE]      reads every record (batches of 8192)
 //
 // Each prints one JSON line: bytes of the file, rows, seconds of wall time. Only
 // the writing or reading is timed, not the generation of the batches.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,17 +105,36 @@
   return arrow::RecordBatch::Make(bench_schema(), kRows, columns);
 }
 
-// The unit's batches, over and over, until `target` bytes are written.
+// The size of a container file of `batches`, its header included. When they do not encode, prints
+// why and returns nullopt.
+std::optional<std::size_t> encoded_bytes(const std::shared_ptr<arrow::Schema>& schema,
+                                         const std::vector<Batch>& batches) {
+  const auto encoded = avro::encode_buffer(schema, batches);
+  if (!encoded.ok()) {
+    fmt::print(stderr, "{}\n", encoded.error().message());
+    return std::nullopt;
+  }
+  return encoded.value().size();
+}
+
+// A generated batch and the bytes it adds to a container file, which has one block per batch.
+struct UnitBatch {
+  Batch batch;
+  std::size_t bytes;
+};
+
+// The unit's batches, over and over, until the file holds `target` bytes.
 class Repeat final : public qv_zederud::ruzezivadev2::format::BatchIterator {
  public:
-  // left_ counts next() calls still to hand out: 80 batches repeated twice give 160. unit_ is a
-  // reference, so the vector must outlive the iterator, as it does in write.
-  Repeat(const std::vector<Batch>& unit, std::size_t repeats) : unit_(unit), left_(repeats * unit.size()) {}
+  // The file begins with its header, so the count of its bytes does too. unit_ is a reference, so
+  // the vector must outlive the iterator, as it does in write; it must not be empty.
+  Repeat(const std::vector<UnitBatch>& unit, std::size_t header_bytes, std::size_t target)
+      : unit_(unit), target_(target), bytes_(header_bytes) {}
   qv_zederud::Result<Batch> next() override {
     // A null batch marks the end of the stream for the encoder.
-    if (left_ == 0) return Batch{};
-    --left_;
-    const Batch& batch = unit_[at_];
+    if (bytes_ >= target_) return Batch{};
+    const Batch& batch = unit_[at_].batch;
+    bytes_ += unit_[at_].bytes;
     at_ = (at_ + 1) % unit_.size();
     // rows_ counts only what was handed out, so the printed rows are the rows given to the
     // encoder.
@@ -121,8 +144,10 @@
   std::int64_t rows() const { return rows_; }
 
  private:
-  const std::vector<Batch>& unit_;
-  std::size_t left_;
+  const std::vector<UnitBatch>& unit_;
+  std::size_t target_;
+  // What the file holds once every batch handed out so far is written.
+  std::size_t bytes_;
   std::size_t at_ = 0;
   std::int64_t rows_ = 0;
 };
@@ -133,27 +158,28 @@
 
 int write(const std::string& path, std::size_t mib, std::size_t unit_mib) {
   auto schema = bench_schema();
+  const std::size_t target = mib << 20;
+  // A file without batches is its header alone.
+  const auto header_bytes = encoded_bytes(schema, {});
+  if (!header_bytes) return 1;
+  // Batches beyond the target would be generated but never written.
+  const std::size_t unit_target = std::min(unit_mib << 20, target);
   std::mt19937_64 rng(42);
-  std::vector<Batch> unit;
-  // One batch encodes to roughly 0.8 MiB.
+  std::vector<UnitBatch> unit;
   std::size_t unit_bytes = 0;
-  {
-    std::vector<Batch> probe{make_batch(0, rng)};
-    // The size of one batch's in-memory encoding stands in for every batch of the unit.
-    unit_bytes = avro::encode_buffer(schema, probe).value().size();
-    unit.push_back(probe[0]);
-  }
-  const std::size_t per_batch = unit_bytes;
-  // The unit grows until its estimated encoded size reaches unit_mib MiB: with about 0.8 MiB a
-  // batch and 64 MiB, about 80 batches. Ids continue across the unit, so they repeat only between
-  // repeats.
-  while (unit.size() * per_batch < unit_mib << 20) {
-    unit.push_back(make_batch(static_cast<std::int64_t>(unit.size()) * kRows, rng));
-  }
-  // Rounds up, so at least mib MiB is written: mib 100 with a 64 MiB unit gives 2 repeats, about
-  // 128 MiB; mib 0 gives no batches.
-  const std::size_t repeats = ((mib << 20) + unit.size() * per_batch - 1) / (unit.size() * per_batch);
-  Repeat batches(unit, repeats);
+  // The unit has at least one batch and grows until its blocks reach unit_target. Ids continue
+  // across the unit, so they repeat only between repeats.
+  do {
+    const Batch batch = make_batch(static_cast<std::int64_t>(unit.size()) * kRows, rng);
+    const auto file_bytes = encoded_bytes(schema, {batch});
+    if (!file_bytes) return 1;
+    // Without the header, which the written file has only once.
+    unit.push_back({batch, *file_bytes - *header_bytes});
+    unit_bytes += unit.back().bytes;
+  } while (unit_bytes < unit_target);
+  // Stops at the batch that reaches the target, also in the middle of the unit; mib 0 gives no
+  // batches.
+  Repeat batches(unit, *header_bytes, target);
   // The clock starts only after every batch is generated.
   const auto start = std::chrono::steady_clock::now();
   auto written = avro::encode_file(schema, batches, path);
